Steel sections and rebar names are typed by hand, often through a Japanese input method, but a look-up in the steel master succeeds only when the typed text matches the row character for character. A section such as "100X75X6" or "１００ｘ７５ｘ６", or a bar typed as "ｄ１３", finds no row, so the unit mass is missing although the master holds it. FindMass and FindSection should also accept full-width or half-width forms, either letter case, blanks around a name, sign or dimension, and a capital or full-width "x" as separator. Anything found today must give the same row.

The two look-ups that take typed text are FindMass for bars and FindSection for steel. Both rely on Find, which by the header works on a list sorted in ordinal text order and searched by bisection. An ordinal comparison sees "D13", "d13" and "Ｄ１３" as three different names. That suits a sorted list, but it is strict for text that a person enters into a cell.

FindSection has a second limit. Its separators are "x", "×", "*" and "＊", so a capital "X" and the full-width "ｘ" and "Ｘ" do not split the text at all. The parts are also not trimmed, and the present comment says outright that blanks around a separator take part in the look-up. The calculation formulas trim the whole cell before they call, but that does nothing for blanks inside a section such as "100 x 75 x 6".

Take a master with an H row of 100, 75 and 6, and the section "100X75X6". The present split gives the single part "100X75X6", padding adds two empty texts, and Find looks for a row whose first dimension is that whole string. The result is nullptr unless the master happens to hold such a row. For bars, with an SE row named "D13" and a mass of "0.995", FindMass of "ｄ１３" tries both kinds with that exact name and ends at nullopt.

I keep the exact look-up as the first step and add a second pass that runs only when it misses. This order matters for compatibility: a master may hold a text with blanks or an "X" inside a dimension, and an entry that finds such a row today must still find it. It also means that a bar matched exactly under SR keeps its SR mass, even if an SE row differs from the typed name only in case.

The second pass compares with a small SameSpelling helper. It trims both texts and compares them character by character, after FoldChar has moved the range U+FF01 to U+FF5E down to ASCII and raised "a" to "z" to capitals. Everything else stays as it is, so a sign like "溝形" is compared unchanged. I prefer this to Unicode normalisation combined with toUpper, because those would also alter kana and Greek letters, and a diameter sign such as "φ" should not change under the user's hands. The full-width full stop lies in the folded range, so "６．５" matches "6.5".

Folding only the typed text and bisecting again would be cheaper, but it assumes that the master itself is written in half-width capitals. Folding both sides in a linear pass makes no such assumption, and the sort order stays as it is. The cost is one walk over the list for each missed look-up, without building any new strings for the comparison. A list of steel sizes is probably short enough for that to be harmless.

The numeric keys in the rows are another candidate, and I leave them alone. They come from StrToFloatSafe, which keeps only the number characters, so two bar names with different letters and the same digits would share a key. A wrong unit mass is worse than a missing one. Spelling is therefore all that is relaxed, and "6.50" still does not stand for "6.5".

Sections with too many parts need care. Today more than three parts turn into a search for three empty dimensions, and I keep that in the exact step. In the second pass, though, "100X75X6X2" splits into four parts, and the same substitution could return a row that has the right sign but no dimensions. So the second pass gives up with nullptr in that case. Splitting and padding move into SplitSection, which both steps share, while each step decides for itself what four parts mean.

With this in place, "100X75X6" misses in the exact step, splits into "100", "75" and "6" in the second, and returns the H row. "ｄ１３" returns "0.995". If several rows match in the second pass, the first in list order wins. For bars that should be the SE row, provided the sort puts the kind ahead of the name, which the row order described in the header suggests but which I still have to check in SortByKey. The opening comment of the file speaks only of bisection, so it has to mention the second pass too, and std::equal calls for the algorithm header.

Tests should pin down full-width and lower-case bar names, sections with "X", "ｘ" and inner blanks, and a sign typed in full width. They should also check that an exact match beats a looser one when both rows exist, that an SE row wins over an SR row when both match only loosely, that "100X75" still finds nothing when the H row has a third dimension, and that four parts split at "X" return nullptr even when a row with that sign and empty dimensions exists.

@@ -1,4 +1,5 @@
-// Reading "STEELMST.CSV" into the rebar and steel lists, and the look-ups by bisection.
+// Reading "STEELMST.CSV" into the rebar and steel lists, and the look-ups: by bisection for the
+// exact text, then row by row for another spelling of it (width, letter case, outer blanks).
 #include "SteelMst.h"
 
 #include "foundation/Cp932.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace zq {
 
@@ -34,6 +37,36 @@
     // The added commas make sure that fields 0 to 4 exist: "SE,D13" is split as "SE,D13,,,,,".
     fields.SetCSVText(line + QStringLiteral(",,,,,"));
     return fields;
+}
+
+// The half-width form of a full-width ASCII character, with "a" to "z" as capitals; any other
+// character as it is.
+char16_t FoldChar(QChar ch)
+{
+    char16_t c = ch.unicode();
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c = char16_t(c - 0xFEE0);
+    if (c >= u'a' && c <= u'z')
+        c = char16_t(c - u'a' + u'A');
+    return c;
+}
+
+// True when two texts differ at most in width, letter case and the blanks around them.
+bool SameSpelling(const QString &a, const QString &b)
+{
+    const QStringView x = QStringView(a).trimmed();
+    const QStringView y = QStringView(b).trimmed();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](QChar p, QChar q) { return FoldChar(p) == FoldChar(q); });
+}
+
+// The parts of a typed section, filled up with empty texts to at least three.
+QStringList SplitSection(const QString &section, const QRegularExpression &separators)
+{
+    QStringList parts = section.split(separators);
+    while (parts.size() < 3)
+        parts.append(QString());
+    return parts;
 }
 
 } // namespace
@@ -122,6 +155,13 @@
     for (const QString &kind : {QStringLiteral("SE"), QStringLiteral("SR")})
         if (const TKKObj *row = Find(kind, name))
             return row->Mass;
+    // No row has the name exactly as typed: the first one that only spells it differently counts.
+    // The list is sorted by kind first, so "SE" goes before "SR" here too.
+    const int at = LinearSearch(0, [&](const auto &list, int i, int) {
+        return SameSpelling(list[i]->Name, name) ? 0 : 1;
+    });
+    if (at >= 0)
+        return GetItem(at)->Mass;
     return std::nullopt;
 }
 
@@ -175,15 +215,28 @@
 const TZZObj *TZZLst::FindSection(const QString &kind, const QString &section) const
 {
     static const QRegularExpression separators(QStringLiteral("[x×*＊]"));
+    static const QRegularExpression looseSeparators(QStringLiteral("[xXｘＸ×*＊]"));
     // "100x50*5" gives "100", "50" and "5", and "300" gives "300" with two empty dimensions. The
-    // parts are not trimmed, so blanks around a separator take part in the look-up.
-    QStringList parts = section.split(separators);
-    while (parts.size() < 3)
-        parts.append(QString());
+    // parts are not trimmed, so blanks around a separator take part in this first look-up.
+    QStringList parts = SplitSection(section, separators);
     // More than three parts name no section: three empty dimensions are looked for.
     if (parts.size() > 3)
         parts = {QString(), QString(), QString()};
-    return Find(kind, parts[0], parts[1], parts[2]);
+    if (const TZZObj *row = Find(kind, parts[0], parts[1], parts[2]))
+        return row;
+    // No row has the exact texts: the first one that only spells them differently counts. Too many
+    // parts find nothing here, not a row without dimensions.
+    const QStringList loose = SplitSection(section, looseSeparators);
+    if (loose.size() > 3)
+        return nullptr;
+    const int at = LinearSearch(0, [&](const auto &list, int i, int) {
+        const TZZObj &a = *list[i];
+        return SameSpelling(a.Kind, kind) && SameSpelling(a.Dim1, loose[0]) &&
+                       SameSpelling(a.Dim2, loose[1]) && SameSpelling(a.Dim3, loose[2])
+                   ? 0
+                   : 1;
+    });
+    return at < 0 ? nullptr : GetItem(at);
 }
 
 } // namespace zq
